The Post Length Limit dialog silently replaces parts of a choice it cannot show. A limited choice with an unknown forum profile key turns into No limit. A limit too large for the field can come up as an unrelated small number. A line break count other than 1 or 2 becomes 1. Someone who presses OK may then accept values nobody picked. The dialog should say, in its own window, what it replaced and with what, until the user picks a forum or another choice is loaded. An oversized limit should show as the highest limit the field allows.

setChoice always ends with something in the fields, even when the Choice it receives cannot be shown as given. When findData returns -1 for the profile key, std::max(at, 0) selects the first item, No limit. When choice.rule.lineBreak is anything but 2, the line break box goes to index 0, one character. Both fallbacks are reasonable, but nothing in the dialog tells the user that they happened, so the replaced values look like the ones that were set.

The limit has a worse problem, because the fallback there is accidental. The limit is a qsizetype, and setValue gets it through a plain int cast. On a 64-bit build that cast wraps before the spin box can apply its range. The box then clamps whatever the wrap produced, which may have no relation to the limit in the choice.

Take a known profile with a limit of 3,000,000,000 and a lineBreak of 3. Today the cast gives -1,294,967,296, the spin box raises that to its minimum, which is presumably 1, and the line break box shows one character without comment. With the limit capped at m_limit->maximum() before the cast, the box shows that maximum, presumably postlimit::maxLimit, which is 100,000,000. Two sentences then explain the limit and the line break. For a profile key such as "oldforum" with a limit of 15,000, the box still selects No limit and still holds 15,000, but the dialog now says that "oldforum" is not known.

The stored settings are not the likely source of such a choice: postlimit::read is documented to replace missing or out-of-range values and to turn an unknown profile into no limit. setChoice is public, however, and accepts any Choice, so it should be honest about what it does with one. I prefer a notice inside the dialog to a message box, because setChoice probably runs before the dialog is shown, and a modal box at that moment would interrupt the caller. Refusing the choice is no better, since the fields would keep older values that have nothing to do with it.

The notice is a QLabel above the buttons, found by its object name, because the class declares no member for it and the header stays as it is. A small file-local function sets the text and hides the label when the text is empty, so a choice that fits leaves no notice on display. The label uses Qt::PlainText, so a profile key that happens to contain angle brackets is displayed as it stands. It also wraps, because the two sentences together are long.

The conditions need some care. A choice without a limit looks up the no-limit key and not its own profile, so it must not be reported as unknown. The limit and line break sentences apply only when the choice has a limit and findForumProfile finds its profile. With an unknown profile those two fields do not matter, and one sentence about the profile is enough. A limit exactly equal to the maximum is valid, so the comparison is strictly greater than.

The notice also has to go away at the right time. Each setChoice call works out its text afresh, so an old notice cannot outlast the next choice. A pick in the profile box means that the user has decided for themselves, so profileChosen clears it, even for Custom, where the numbers stay. Changing the limit or the line break by hand leaves the notice, which still describes the loaded choice correctly.

A test should pin down the unknown key, the limit of 3,000,000,000 and the lineBreak of 3, checking both the fields and the label text. It should also check that a limit equal to the maximum, an ordinary choice and a default Choice leave the label hidden. Finally, loading a valid choice after a bad one should hide the notice again. isHidden is the right query for this, because isVisible is false for any child of a dialog that has not been shown.

@@ -12,12 +12,26 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QSpinBox>
+#include <QStringList>
 
 #include <algorithm>
 #include <climits>
 
 namespace quorvane {
+
+namespace {
+
+// Puts `text` in the dialog's notice; without a text the notice takes no room.
+void showNotice(QDialog *dialog, const QString &text)
+{
+    auto *notice = dialog->findChild<QLabel *>(QStringLiteral("Notice"));
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 PostLimitDialog::PostLimitDialog(QWidget *parent)
     : QDialog(parent), m_profile(new QComboBox(this)), m_limit(new QSpinBox(this)),
@@ -65,6 +79,12 @@
     form->addRow(QStringLiteral("&Limit:"), m_limit);
     form->addRow(QString(), m_countTags);
     form->addRow(QStringLiteral("A line &break counts as:"), m_lineBreak);
+    // Says what setChoice had to replace; hidden while there is nothing to say.
+    auto *notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("Notice"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    form->addRow(notice);
     form->addRow(buttons);
 
     // activated fires only on the user's pick, not on setCurrentIndex, so setChoice never has its
@@ -78,16 +98,36 @@
 {
     const int at = m_profile->findData(choice.hasLimit() ? choice.profile
                                                          : QString::fromLatin1(postlimit::noLimit));
-    // A key not in the list (findData gives -1) falls back to the first item, No limit.
+    // A key not in the list (findData gives -1) falls back to the first item, No limit, and the
+    // notice says so.
     m_profile->setCurrentIndex(std::max(at, 0));
+    QStringList notices;
+    if (at < 0)
+        notices << QStringLiteral("The forum profile \"%1\" is not known, so No limit is selected.")
+                       .arg(choice.profile);
     const ForumProfile *profile = findForumProfile(choice.profile);
     // Without a limit in the choice, the profile's own limit is used; when that is 0 too, or there
     // is no profile, the box shows 10000.
     const qsizetype limit = choice.hasLimit() ? choice.limit : profile ? profile->limit : 0;
-    m_limit->setValue(int(limit > 0 ? limit : 10000));
+    const qsizetype wanted = limit > 0 ? limit : 10000;
+    // Capped before the cast, which would wrap a limit that does not fit an int.
+    const int highest = m_limit->maximum();
+    m_limit->setValue(int(std::min<qsizetype>(wanted, highest)));
     m_countTags->setChecked(choice.rule.countTags);
     // Index 0 is one character, index 1 two; any lineBreak other than 2 shows as one.
     m_lineBreak->setCurrentIndex(choice.rule.lineBreak == 2 ? 1 : 0);
+    // The numbers matter only when a profile and its limit are in use.
+    if (choice.hasLimit() && profile) {
+        if (wanted > highest)
+            notices << QStringLiteral("A limit of %1 characters is too large, so the highest "
+                                      "limit, %2, is entered.")
+                           .arg(QLocale().toString(wanted), QLocale().toString(highest));
+        if (choice.rule.lineBreak != 1 && choice.rule.lineBreak != 2)
+            notices << QStringLiteral("A line break cannot count as %1 characters, so 1 is "
+                                      "selected.")
+                           .arg(choice.rule.lineBreak);
+    }
+    showNotice(this, notices.join(QLatin1Char(' ')));
     enableFields();
 }
 
@@ -107,6 +147,8 @@
 
 void PostLimitDialog::profileChosen()
 {
+    // The notice is about the choice that was loaded; the user has now made their own.
+    showNotice(this, QString());
     // A forum's own numbers; Custom keeps whatever is there.
     const ForumProfile *profile = findForumProfile(m_profile->currentData().toString());
     // A profile whose limit is 0 leaves the fields as they are.
